Copying a PropertySpecification is not safe when the copy fails part-way. Assignment gives up the target's arguments before the new ones exist, so an exception leaves the target with the source's name and identifier but no arguments. In the copy constructor, a failed allocation of the kind codes leaks the array of values. A failed copy should leave the target of an assignment exactly as it was and leak nothing. A failed CreateArray should leave no half-allocated arrays behind. Successful copies must give the same result as today.

I start with what assignment does today. After the self-assignment check, operator= calls DestroyArray and only then copy_from. By the time anything is allocated or copied, the target's own arguments are gone. Every later exception therefore costs the caller data that had nothing to do with the failure.

copy_from makes the outcome harder to reason about, because it writes straight into the fields. It sets fName and fIdentifier first, resets the three argument fields, allocates, and then fills the slots one at a time. Its catch block calls DestroyArray and rethrows. That releases the arguments copied so far, but the name and identifier of the source stay in place. The result is a valid object that describes a request nobody made: the source's property with no arguments.

There is also a gap before the try block begins. The value array is stored in fArgs and then the kind array is allocated. If that second allocation throws inside the copy constructor, the object was never fully constructed, so its destructor does not run. Nothing else frees the VARIANT array, and it leaks. On assignment the same failure leaves fArgs set while fArgKinds is null and fArgCount is 0. That state is harmless to the destructor but it is not a clean empty specification.

CreateArray has the same ordering. It stores fArgs before it allocates fArgKinds, so a failure there also leaves one pointer set and the other null. The fields are public, so code that catches the exception can see that state.

Take a concrete case. The target a has the name "Old", identifier 4 and one kind 0 argument holding object X. The source b has the name "New", identifier 7 and two counted arguments, Y of kind 0 and Z of kind 1, and Z's use throws. Under the present lines, a = b first drops the reference to X, then sets "New" and 7, uses Y, fails on Z, releases Y again in the catch block and rethrows. The caller is left with "New", 7 and a count of 0, and X may already have destroyed itself.

The remedy is to assemble the copy somewhere else and touch the target only when nothing can fail any more. The natural place to assemble it is a local PropertySpecification inside copy_from. The type already knows how to release its arguments in its destructor, so the local cleans up after itself on any exception. The explicit catch block is then no longer needed.

With that in place, the same example ends differently. The local receives "New", 7 and two empty slots, then takes Y and fails on Z. Unwinding destroys the local, which releases its one reference to Y. The target still has "Old", 4 and its reference to X, because none of its fields have been written. The exception reaches the caller as it does today.

I considered two smaller remedies. Delegating the copy constructor to the default constructor would make the destructor run after a failure and would close the leak, but it does nothing for assignment. Moving DestroyArray in operator= behind the copy cannot work while copy_from overwrites the fields, since the old pointers would already be lost. Building aside covers both paths with one mechanism, and it needs no new declaration in the header.

One detail needs care: the local's slots all exist from the start. The present code raises fArgCount after each argument so that cleanup sees only finished ones. With CreateArray doing the allocation, the count is n at once and every slot begins empty with kind 2. I therefore store the real kind last, after use has returned. If use throws, the slot still has kind 2 and is cleared as an ordinary VARIANT, so no reference is dropped that was never taken. Clearing a VT_BYREF variant should not touch the object it points at, which is the normal Automation rule and one that uncounted by-reference arguments rely on already.

When the copy is complete, the fields of the local and of the target are swapped. Swapping the pointers and integers cannot throw, and TOVAString has noexcept move operations, so swapping the names cannot throw either. The former arguments now belong to the local and are released when copy_from returns. In the copy constructor the fields still have their default values at that point, so the local takes away nothing that needs releasing.

Callers can notice two things besides the failure behaviour. New references are now taken before old ones are dropped, so an object held by both sides goes from 2 to 3 and back to 2, where today it goes from 2 to 1 and back to 2. Old and new arguments also exist together for a moment, which costs some memory at the peak. The final counts are the same, and assigning a default specification still releases the target's arguments before the statement ends.

CreateArray keeps its documented order, in which earlier arguments are released first, so I do not try to preserve them when it fails. I only allocate both arrays into std::unique_ptr owners before storing either pointer. A failed allocation then leaves a specification with no arguments, two null pointers and a count of 0. The same function serves the local inside copy_from, so both paths share one allocation routine.

Several behaviours stay deliberately as they are. A VariantCopy that returns a failure code still leaves its slot empty instead of failing the whole copy, and a by-reference value under an uncounted kind is still copied and still reported through AssertionFailure with the same expression text. A source with a non-positive count or a missing array still yields no arguments. The self-assignment check also stays. Its comment has to change, though, because releasing first is no longer the danger; the check now only saves pointless work.

A test can pin this down without exhausting memory. A RefCount implementation whose use throws on demand can serve as the second argument of the source. After the failed assignment, the test should check the target's name, identifier, argument count and object pointer, and check that the counts of X and Y are what they were before. The copy constructor deserves the same check on Y's count. A successful assignment between specifications that share an object should end with an unchanged count and compare equal.

@@ -4,8 +4,13 @@
  * reference through use when copied and loses it through unuse when destroyed, with no VariantCopy
  * or VariantClear. Arguments of every other kind are copied and cleared as ordinary VARIANTs.
  * Equality compares counted arguments by object identity and all others by value.
+ * A copy is assembled completely before the target gives up what it holds, so an assignment that
+ * throws leaves its target unchanged.
  */
 #include "NUVA_o/PropertySpecification.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/Utilities.h"
 #include "olap_api/RefCount.h"
@@ -28,13 +33,14 @@
 PropertySpecification::PropertySpecification() = default;
 
 PropertySpecification::PropertySpecification(const PropertySpecification& other) {
+  // The fields have their default values here, so copy_from finds nothing to release.
   copy_from(other);
 }
 
 PropertySpecification& PropertySpecification::operator=(const PropertySpecification& other) {
-  // Releasing our own arguments first would free the source's when both are the same object.
+  // Copying a specification onto itself would only replace its arguments with equal ones.
   if (this == &other) return *this;
-  DestroyArray();
+  // copy_from releases our former arguments itself, once the new ones are complete.
   copy_from(other);
   return *this;
 }
@@ -42,17 +48,21 @@
 PropertySpecification::~PropertySpecification() { DestroyArray(); }
 
 // A non-positive n leaves the specification with no arguments. New slots start empty with kind 2,
-// which is not counted, so DestroyArray clears them with VariantClear.
+// which is not counted, so DestroyArray clears them with VariantClear. If an allocation fails, the
+// specification is left with no arguments and no arrays.
 void PropertySpecification::CreateArray(int n) {
   // Arguments held from an earlier call would otherwise be lost with their references.
   DestroyArray();
   if (n <= 0) return;
-  fArgs = new VARIANT[n];
-  fArgKinds = new int32_t[n];
+  // Neither field is set until both allocations have succeeded.
+  std::unique_ptr<VARIANT[]> args(new VARIANT[n]);
+  std::unique_ptr<int32_t[]> kinds(new int32_t[n]);
   for (int i = 0; i < n; ++i) {
-    VariantInit(&fArgs[i]);
-    fArgKinds[i] = 2;
+    VariantInit(&args[i]);
+    kinds[i] = 2;
   }
+  fArgs = args.release();
+  fArgKinds = kinds.release();
   fArgCount = n;
 }
 
@@ -75,46 +85,47 @@
 }
 
 void PropertySpecification::copy_from(const PropertySpecification& other) {
-  fName = other.fName;
-  fIdentifier = other.fIdentifier;
-  // Fields are reset first so that an early return leaves a valid, empty specification.
-  fArgCount = 0;
-  fArgs = nullptr;
-  fArgKinds = nullptr;
-  if (other.fArgCount <= 0 || !other.fArgs || !other.fArgKinds) return;
+  // The copy is assembled in a specification of its own. If a step throws, the destructor of
+  // that specification releases the arguments copied so far, and this one keeps what it has.
+  PropertySpecification copy;
+  copy.fName = other.fName;
+  copy.fIdentifier = other.fIdentifier;
 
+  // A source without arguments leaves the copy without arrays.
   const int32_t n = other.fArgCount;
-  fArgs = new VARIANT[n];
-  fArgKinds = new int32_t[n];
-  for (int32_t i = 0; i < n; ++i) VariantInit(&fArgs[i]);
-  // The count grows with every argument copied, so DestroyArray releases exactly those if a
-  // later copy throws.
-  try {
+  if (n > 0 && other.fArgs && other.fArgKinds) {
+    copy.CreateArray(n);
     for (int32_t i = 0; i < n; ++i) {
       const VARIANT& source = other.fArgs[i];
       const int32_t kind = other.fArgKinds[i];
       if (source.vt == VT_BYREF) {
         // A by-reference variant is copied bit for bit, so both specifications point at one
         // object. For a counted kind, the use below gives the copy a reference of its own.
-        fArgs[i] = source;
+        copy.fArgs[i] = source;
       } else {
-        HRESULT hr = VariantCopy(&fArgs[i], &source);
+        HRESULT hr = VariantCopy(&copy.fArgs[i], &source);
         // A failed VariantCopy leaves that slot empty rather than failing the whole copy.
-        if (FAILED(hr)) VariantInit(&fArgs[i]);
+        if (FAILED(hr)) VariantInit(&copy.fArgs[i]);
       }
-      fArgKinds[i] = kind;
       if (is_counted_kind(kind)) {
-        if (olap_api::RefCount* object = counted_object(fArgs[i])) object->use();
+        if (olap_api::RefCount* object = counted_object(copy.fArgs[i])) object->use();
       } else if (source.vt == VT_BYREF) {
         support_dll::AssertionFailure("VV_VT(fArgs[i]) != VT_BYREF", "propertycommon",
                                       __LINE__);
       }
-      fArgCount = i + 1;
+      // The kind is stored last. Until then the slot has the uncounted kind 2 from CreateArray,
+      // so a use that throws is not matched by an unuse.
+      copy.fArgKinds[i] = kind;
     }
-  } catch (...) {
-    DestroyArray();
-    throw;
   }
+
+  // Nothing below can throw. The former contents move into the local, which releases them when
+  // it goes out of scope.
+  std::swap(fName, copy.fName);
+  std::swap(fIdentifier, copy.fIdentifier);
+  std::swap(fArgCount, copy.fArgCount);
+  std::swap(fArgs, copy.fArgs);
+  std::swap(fArgKinds, copy.fArgKinds);
 }
 
 bool PropertySpecification::operator==(const PropertySpecification& other) const {
